The saved-search tests check the by-path order of SavedSearchStore much less closely than the by-name order. They do not show what happens to that order when a stored record gets a new path or is deleted, which record Locate picks when two share a path, or what it gives for a blank or too-late path. The rebuild of wrongly ordered keys and the two-connection case are also checked by name only. Please cover these by-path cases, because a fault there would show users a misordered list while the tests still pass. Store behaviour must not change.

SavedSearchStore keeps two keys, one by name and one by path then name, and both ignore case. The tests treat them unequally. In the Locate table, the by-path cases are "/HOME/B", which must give Charlie, and "/i", which must give Alpha. The test that reopens a store with wrongly ordered keys lists the rows by name and looks up "C" by name. The two-connection test finds the shared record by name and then deletes it. A by-path key that went stale or was left unrebuilt could pass these last two tests.

This matters because the "Open Search" list offers its rows by path as well as by name, with a locator for either order. The header of the store promises that Put rewrites every field and that Locate answers in the key's order. I can therefore take the expected values from documented behaviour and leave the store alone. The work is confined to sharper tests.

The largest gap is a record whose path changes after it is stored. I want a test with alpha on "/a", beta on "/b" and gamma on "/c". After alpha moves to "/d", the by-path order must be beta, gamma, alpha, while the by-name order stays alpha, beta, gamma. Locate for "/a" must then give beta, because no record has that path any more and "/b" is the first path not less than it. A leftover key entry for alpha's old path would probably show up in one of these checks.

The same test can cover a path that another record already holds. Moving alpha to "/C" ties with gamma's "/c" without case, so Put must succeed, unlike a rename to a taken name, and the name decides the tie: beta, alpha, gamma. Deleting beta afterwards must leave alpha and gamma, and Locate for "/b" must give alpha. I keep this in one test because each step starts from the state the previous one leaves, and that is how a stale key entry would build up.

For Locate, the table is the right home, since each new case is one row. What it lacks is a tie. Today only Charlie sits on "/home/b", so "/HOME/B" can only give Charlie. I store a delta on "/HOME/B" before the other records, which gives it the lowest position. The typed text "/HOME/B" must still give Charlie, because Charlie comes before delta by name. If the store broke ties by position, or compared paths with case, the answer would be delta and the test would fail. The by-name cases near it keep their answers, since "c" with trailing blanks still reaches Charlie first and "zz" is still past every name.

The remaining rows fix the ends of the path order. A blank text must give bravo, whose "/home/a" is the first path, and the bare prefix "/home" must give bravo too. "/zz" is greater than "/usr/src", so it must give 0, just as "zz" does by name. I leave out paths typed with trailing blanks or beyond the field width, because I would first have to check how the store treats them.

In the rebuild test, the rows already carry paths that disagree with their names: d on "/1", b on "/2", a on "/3" and c on "/4". Listing by path must therefore give d, b, a, c, which cannot be mistaken for the by-name order a, b, c, d. Locate for "/3" must agree with the position FindByName gives for "a". This needs no new data, and it checks that the second key is usable after reopening.

For two connections, I avoid storing a second record, because the test ends by expecting a count of 0. One record is enough: Saved gives it the path "/src", so Locate for "/t" through the first store gives 0. Once the second store puts it on "/usr", the same call must give the record's position. The delete that follows uses only that position, so the final count still holds.

@@ -100,9 +100,35 @@
             (std::vector<std::string>{"charlie", "Alpha", "Bravo", "delta"}));
 }
 
+TEST_F(SavedStoreTest, PutAndDeleteKeepTheByPathOrderInStep) {
+  SavedSearch alpha = AddSaved(Saved("alpha", "t", "/a"));
+  const SavedSearch beta = AddSaved(Saved("beta", "t", "/b"));
+  AddSaved(Saved("gamma", "t", "/c"));
+  // A new path moves the record by path and leaves the order by name alone.
+  alpha.path = "/d";
+  ASSERT_TRUE(saved.Put(alpha));
+  EXPECT_EQ(Names(*saved.List(SavedKey::ByPath)),
+            (std::vector<std::string>{"beta", "gamma", "alpha"}));
+  EXPECT_EQ(Names(*saved.List(SavedKey::ByName)),
+            (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(saved.Locate(SavedKey::ByPath, "/a"), beta.position);
+  // Unlike a name, a path may be shared. The name then decides the order.
+  alpha.path = "/C";
+  ASSERT_TRUE(saved.Put(alpha));
+  EXPECT_EQ(Names(*saved.List(SavedKey::ByPath)),
+            (std::vector<std::string>{"beta", "alpha", "gamma"}));
+  // A deleted record leaves the path order too.
+  ASSERT_TRUE(saved.Delete(beta.position));
+  EXPECT_EQ(Names(*saved.List(SavedKey::ByPath)), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(saved.Locate(SavedKey::ByPath, "/b"), alpha.position);
+}
+
 // Locate returns the position of the first record whose key is not less than the typed text, or 0
 // if there is none.
 TEST_F(SavedStoreTest, LocateFindsTheFirstRecordNotLessWithoutCase) {
+  // Shares Charlie's path apart from case. It is added first, so that only the name, not the
+  // position, can put Charlie before it.
+  AddSaved(Saved("delta", "t", "/HOME/B"));
   const SavedSearch alpha = AddSaved(Saved("Alpha", "t", "/usr/src"));
   const SavedSearch bravo = AddSaved(Saved("bravo", "t", "/home/a"));
   const SavedSearch charlie = AddSaved(Saved("Charlie", "t", "/home/b"));
@@ -120,6 +146,10 @@
       {SavedKey::ByName, "zz", 0},                   // past the last record
       {SavedKey::ByPath, "/HOME/B", charlie.position},
       {SavedKey::ByPath, "/i", alpha.position},
+      {SavedKey::ByPath, "", bravo.position},
+      {SavedKey::ByPath, "/home", bravo.position},
+      {SavedKey::ByPath, "/home/b", charlie.position},  // the first by name on a shared path
+      {SavedKey::ByPath, "/zz", 0},                     // past the last path
   };
   for (const Case& c : cases) {
     EXPECT_EQ(saved.Locate(c.key, c.typed), c.expected) << c.typed;
@@ -196,6 +226,9 @@
   // other connection wrote.
   EXPECT_EQ(Names(*saved.List(SavedKey::ByName)), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(saved.FindByName("C")->path.str(), "/4");
+  // The path key is put right as well; here its order differs from the order by name.
+  EXPECT_EQ(Names(*saved.List(SavedKey::ByPath)), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(saved.Locate(SavedKey::ByPath, "/3"), saved.FindByName("a")->position);
 }
 
 TEST_F(SavedStoreTest, TwoConnectionsSeeEachOthersChanges) {
@@ -205,6 +238,11 @@
   // through the second is seen by the first.
   SavedSearch record = AddSaved(Saved("shared"));
   EXPECT_EQ(second.FindByName("SHARED")->position, record.position);
+  // A path changed through the second store moves the record in the first store's path order.
+  EXPECT_EQ(saved.Locate(SavedKey::ByPath, "/t"), 0);
+  record.path = "/usr";
+  ASSERT_TRUE(second.Put(record));
+  EXPECT_EQ(saved.Locate(SavedKey::ByPath, "/t"), record.position);
   ASSERT_TRUE(second.Delete(record.position));
   EXPECT_EQ(saved.Count(), 0);
 }
